The array forms of FPToSnappedSP and MMToSnappedSP are only checked with two fixed points and one fixed set of zooms, origin, snap and flip. Two points say little about code that may handle several points at once, or about what happens to elements after the requested count. Please test both array forms against the single-point conversions over seeded random batches of varying length, including empty ones, with fractional zooms, both layouts and extreme positions. Elements past the count must stay untouched. Swapped in-place conversion of pixel positions needs the same coverage. Existing checks must keep their meaning.

The screen conversions exist in two forms, one for a single point and one for arrays. The single form has a wrapper in toScreenMM and its neighbours, so any test can call it with a View and compare a Point. The array form has no such wrapper. The in-place check spells out the whole FPToSnappedSP call with a literal count of 2, and then compares first and second by hand. That is a fair worked example, but it is the only array call on file pixels.

Two points are a weak sample for an array function. The public header says that the library picks the widest vector instructions the processor has, and that every choice gives the same bits. If the array forms use vectors, which I can only suppose, a count of 2 probably stays in whatever code handles the remainder. A mistake in the main body, or where the body hands over to the remainder, would then pass unnoticed. A batch has to be longer than a vector to reach that code.

The second weakness concerns the elements past the count. The in-place call converts the two positions whose results it reads back, so it says nothing about a conversion that rounds its count up and stores too much. To catch that, the output needs room beyond the count and a known value in that room. The file already has the right idea in written(), which seeds both outputs with untouched so that an ignored output can be recognised. I want the same for each element of an array.

The reference for the expected values is already there: the single-point conversion. I do not want to derive screen positions again in the test, because fractional zooms, snapping and flipping would force me to rebuild the arithmetic under test. The property is simply that element i of the array result equals the single call on position i. A fault that both forms share escapes this comparison, but the worked and relational tests of the single form are the place for that.

I put the array calls behind wrappers shaped like the existing ones. writtenArray() allocates two int vectors full of untouched, hands over the addresses of the output pointers as the array overloads want them, and returns the result as points. toScreenArray() and toScreenMMArray() pass a View through it. Each takes a count separately from the vectors, so the vectors can be longer than the part to be converted. Comparing whole vectors of Point then covers the converted elements and the untouched tail in one assertion.

In-place conversion needs its own wrapper, because its outputs are the inputs and cannot be seeded. toScreenSwapped() takes both vectors by value, sends the x results into ys and the y results into xs, and reads them back as paired(ys, xs). Copying the vectors means that the caller's positions survive and can serve for the next comparison. The requirement behind it remains the one the present comment states: both coordinates of a point are read before either is written.

The tail of an in-place call looks different from a seeded one. Suppose an element past the count holds x = 5 and y = 12. Nothing should touch it, so paired(ys, xs) gives (12, 5) there, not (-77, -77). The test therefore starts its expectation from paired(ys, xs) and copies the single-point results over the first count elements. This also detects a conversion that strays past the count while working in place, which the present two-point check cannot do.

The existing two-point in-place check moves onto the new wrapper. It keeps eDropHorizontal by copying v into brick, and it still expects first and second. The positions in xs and ys are the same, and so is the count of 2, so the library receives the same values as now. Only the way the result is read back changes: one comparison of two points in place of two comparisons of one point each. Keeping it is useful because it states that the brick layout yields the points computed from v.

For the random test I choose room for 40 points and draw the count from 0 to 40. With sixteen ints in the widest common vector, 40 elements hold two full vectors and a remainder of eight. Over 2000 cases the counts fall on both sides of the usual block sizes. A count of 0 is an ordinary case here and expects every element to be unwritten. For a count of 7, the first seven elements must equal the single calls and the other 33 must still read (-77, -77).

Zooms matter as much as length. The BrickMirrorsHalfDropAndZoomedTilesAbut test already draws zooms in sixteenths on top of View::small(), and the new test wants the same distribution. I move that draw into View::zoomed(), which calls small() first and then draws zoomX and zoomY in the same order. If below(80) yields 23, the present line sets a zoom of 24 / 16 = 1.5, and the new function sets the same 1.5. The mirror test then fixes the kind to eDropVertical afterwards, which consumes no random number, so its sequence of cases stays as it is.

The new test leaves the layout as small() draws it, so both layouts occur, along with both flip states and snaps from 0 to 2. Positions come from position() and fraction(), the generators in the support header that include INT_MIN, INT_MAX, NaN and 1e300. The point of mixing them in one batch is that an extreme element sits next to ordinary ones. If a conversion fell back to a slow path for a whole block, or let one element disturb its neighbours, the comparison would show it. The outputs are ints, so NaN never reaches the comparison of points.

One alternative is to add committed checksums for the array forms. That would mean new constants that I cannot derive from the code, and a mismatch would only say that something differs. Another is to enlarge the literal arrays in the worked test. That covers one more length and still a single View. Comparing with the single form needs no new constants and points at the failing element if it is among the first 32, since the failure message prints that many elements of both vectors.

The trace follows the other random tests: it prints the seed, and I add the case number, the count, the tile size and the zooms. Because the positions are drawn for the full room even when the count is small, the number of position draws does not depend on the count. The number of draws inside position() and fraction() does vary, so a case is repeated by running from the seed up to its number and not by jumping to it.

The cost is modest. Each case makes at most 80 single-point calls and three array calls, so 2000 cases stay at or below 160000 single calls, besides some small vector allocations. The file needs the vector header for its own use now, so I include it directly instead of relying on the support header. The opening comment describes the wrappers and the sentinel, so it also has to say that the array wrappers seed each element and that the in-place one does not.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "tests/support/calls.h"
 
@@ -16,7 +17,9 @@
 // against worked positions and then against relations over many seeded random cases. View holds
 // every argument except the position and defaults to a 100 x 100 tile with a drop of 50. The
 // wrappers below each pass one View to a conversion through written(), which fills both outputs
-// with a sentinel first, so a call that writes nothing can be told apart. The random tests print
+// with a sentinel first, so a call that writes nothing can be told apart. The array wrappers fill
+// every element, so a write past the count shows as well; only toScreenSwapped() works in place on
+// its inputs. The random tests print
 // the seed in their traces so a failing case can be repeated.
 constexpr std::uint64_t seed = 6;
 // Layout kind zero: the expectations below want zero from the view and file conversions and no
@@ -49,6 +52,13 @@
         v.snap = static_cast<unsigned char>(random.below(3));
         return v;
     }
+
+    /// Small tiles with zooms that are multiples of 1/16 from 1/16 to 5, so both shrinking and enlarging are covered.
+    static View zoomed(Input& random) {
+        View v = small(random);
+        v.zoomX = (1 + random.below(80)) / 16.0, v.zoomY = (1 + random.below(80)) / 16.0;
+        return v;
+    }
 };
 
 /// The point that a call writes.
@@ -89,6 +99,51 @@
     return written([=](int* x, int* y) {
         MMToSnappedSP(mmX, mmY, x, y, v.originX, v.originY, screenHeight, v.repW, v.repH, v.drop, v.kind, res, res,
                       v.zoomX, v.zoomY, v.snap, v.flip);
+    });
+}
+
+/// The points whose coordinates lie in two arrays of equal length.
+std::vector<Point> paired(const std::vector<int>& xs, const std::vector<int>& ys) {
+    std::vector<Point> points;
+    for (std::size_t i = 0; i < xs.size(); ++i) points.push_back({double(xs[i]), double(ys[i])});
+    return points;
+}
+
+/// The points that a call on arrays writes, with room for `size` of them.
+template <class Call>
+std::vector<Point> writtenArray(std::size_t size, Call call) {
+    // As in written(), an element that is left alone equals unwritten.
+    std::vector<int> xs(size, untouched), ys(size, untouched);
+    // The array overloads take the addresses of the output pointers.
+    int* const toX = xs.data();
+    int* const toY = ys.data();
+    call(&toX, &toY);
+    return paired(xs, ys);
+}
+
+// The array wrappers convert the first count positions and return as many points as there are positions.
+std::vector<Point> toScreenArray(int count, std::vector<int> xs, std::vector<int> ys, View v) {
+    return writtenArray(xs.size(), [&](int* const* x, int* const* y) {
+        FPToSnappedSP(xs.data(), ys.data(), count, x, y, v.originX, v.originY, screenHeight, v.repW, v.repH, v.drop,
+                      v.kind, v.zoomX, v.zoomY, v.snap, v.flip);
+    });
+}
+
+// In place and swapped: the x results go into ys and the y results into xs, so both coordinates of a
+// point must be read before either is written.
+std::vector<Point> toScreenSwapped(int count, std::vector<int> xs, std::vector<int> ys, View v) {
+    int* const toX = ys.data();
+    int* const toY = xs.data();
+    FPToSnappedSP(xs.data(), ys.data(), count, &toX, &toY, v.originX, v.originY, screenHeight, v.repW, v.repH, v.drop,
+                  v.kind, v.zoomX, v.zoomY, v.snap, v.flip);
+    return paired(ys, xs);
+}
+
+std::vector<Point> toScreenMMArray(int count, const std::vector<double>& mmX, const std::vector<double>& mmY,
+                                   double res, View v) {
+    return writtenArray(mmX.size(), [&](int* const* x, int* const* y) {
+        MMToSnappedSP(mmX.data(), mmY.data(), count, x, y, v.originX, v.originY, screenHeight, v.repW, v.repH, v.drop,
+                      v.kind, res, res, v.zoomX, v.zoomY, v.snap, v.flip);
     });
 }
 
@@ -168,10 +223,8 @@
     const auto mirrored = [](Point p) { return Point{p.y, p.x}; };
     Input random(seed);
     for (int i = 0; i < 50000; ++i) {
-        View v = View::small(random);
-        // Both zooms are multiples of 1/16 from 1/16 to 5, so both shrinking and enlarging are
-        // covered.
-        v.kind = eDropVertical, v.zoomX = (1 + random.below(80)) / 16.0, v.zoomY = (1 + random.below(80)) / 16.0;
+        View v = View::zoomed(random);
+        v.kind = eDropVertical;
         View brick = v;
         brick.kind = eDropHorizontal;
         // A horizontal drop with width, height and zooms swapped must equal the vertical case with
@@ -257,13 +310,41 @@
         EXPECT_EQ((Point{double(outX[i]), double(outY[i])}), toScreenMM(mmX[i], mmY[i], resolution, v));
     }
 
-    int* const swappedX = ys;  // in place and swapped: both coordinates of a point are read before either is written
-    int* const swappedY = xs;
-    // The x results go into ys and the y results into xs, so each result is read back swapped.
-    FPToSnappedSP(xs, ys, 2, &swappedX, &swappedY, v.originX, v.originY, screenHeight, v.repW, v.repH, v.drop,
-                  eDropHorizontal, v.zoomX, v.zoomY, v.snap, v.flip);
-    EXPECT_EQ((Point{double(ys[0]), double(xs[0])}), first);
-    EXPECT_EQ((Point{double(ys[1]), double(xs[1])}), second);
+    View brick = v;
+    brick.kind = eDropHorizontal;
+    EXPECT_EQ(toScreenSwapped(2, {xs[0], xs[1]}, {ys[0], ys[1]}, brick), (std::vector<Point>{first, second}));
+}
+
+TEST(SnappedSP, ArraysOfAnyLengthEqualSinglePoints) {
+    // Two vectors of sixteen ints and a remainder fit, so whole vectors and remainders both occur.
+    constexpr unsigned room = 40;
+    Input random(seed);
+    for (int i = 0; i < 2000; ++i) {
+        const View v = View::zoomed(random);
+        const std::size_t count = random.below(room + 1);
+        const double resolution = (1 + random.below(80)) / 8.0;
+        std::vector<int> xs(room), ys(room);
+        std::vector<double> mmX(room), mmY(room);
+        // Elements past the count must stay unwritten.
+        std::vector<Point> fromPixels(room, unwritten), fromMM(room, unwritten);
+        for (std::size_t at = 0; at < room; ++at) {
+            // Edge values such as INT_MIN and NaN lie next to ordinary positions.
+            xs[at] = random.position(), ys[at] = random.position();
+            mmX[at] = random.fraction(), mmY[at] = random.fraction();
+            if (at >= count) continue;
+            fromPixels[at] = toScreen(xs[at], ys[at], v);
+            fromMM[at] = toScreenMM(mmX[at], mmY[at], resolution, v);
+        }
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", case " << i << ": " << count << " points in "
+                                        << v.repW << " x " << v.repH << ", zoom " << v.zoomX << ", " << v.zoomY);
+        ASSERT_EQ(toScreenArray(int(count), xs, ys, v), fromPixels);
+        ASSERT_EQ(toScreenMMArray(int(count), mmX, mmY, resolution, v), fromMM);
+
+        // In place, the elements past the count keep their positions instead of the sentinel.
+        std::vector<Point> inPlace = paired(ys, xs);
+        std::copy_n(fromPixels.begin(), count, inPlace.begin());
+        ASSERT_EQ(toScreenSwapped(int(count), xs, ys, v), inPlace);
+    }
 }
 
 TEST(AdaptFileSize, FillsOrFitsTheView) {
